The land around a circuit only comes out right for coast widths near the default of 36. With a much wider coast, the terrain grid stops before the ground has fallen to the sea bed, so the island ends in an open edge at meadow height. With a narrow coast, the fall can begin under the road, and the ground there sinks away.

A track design should be free to ask for a wide or a narrow coast. Wide land should reach the sea bed inside the grid, and narrow land should keep its ground beneath the road and kerbs. Coast widths between about 27 and 48 should generate the same terrain as before.

The constructor lays a grid around the track with a fixed margin of 60 on each side, and it computes a coast weight for each point outside the circuit. That weight rises from 0 at `edge - 10.0` to 1 at `edge + 4.0`, measured by `near.distance`, and it pulls the height down to -9. The edge comes from `coastDistance`, which is `design.coastWidth` plus a noise term. `fbm2` stays in [0, 1], so that term lies between -8 and 8. The margin ignores `coastWidth`, and the start of the fall ignores the road, so the width works only in a middle range.

At the wide end, take a `coastWidth` of 80 and a noise value of 0.5. The edge is 80, so the fall runs from distance 70 to distance 84, but the grid reaches only about 60 past the track's corners. Border points closest to the road therefore still have a coast weight of 0 and keep their meadow height. Just past them `meshHeight` returns -9, so the terrain ends in a sheer step with no mesh to cover it. With noise at its maximum, the sea bed is reached at `coastWidth + 12`, so trouble is possible for any width above 48.

At the narrow end, take a `coastWidth` of 12 with the same noise value. The edge is 12 and the fall starts at distance 2, although `roadSide` is 6.5 + 1.0 + 0.6 = 8.1. On the outer side of the circuit, the ground under the road and kerb is then already sinking towards -9, which defeats the comment about the ground following the road closely. With noise at its minimum, the fall starts at `coastWidth - 18`, so widths below 26.1 can be affected.

For the wide end I derive the margin from the same numbers that shape the coast: the width, half the noise swing and the outer part of the fall, with 60 as the lower limit. A width of 80 then gets a margin of 92, and the fall that ends at 84 completes inside the grid. The default of 36 needs only 48, so it keeps 60, and with it the same origin, columns and rows. Simply raising the fixed margin would move the limit instead of removing it, and it would enlarge the grid for tracks that do not need it.

For the narrow end I put a lower bound on the result of `coastDistance`, at `roadSide + 10`. With a width of 12, the edge becomes 18.1 and the fall runs from 8.1 to 22.1, so it begins where the road side ends. I prefer this to clamping only the first argument of `smoothstep`, because that would squeeze the fall into a shorter distance, and for very narrow coasts it would even put its start beyond its end. Moving the whole edge keeps the fall 14 wide, and where the bound does not apply the arithmetic is unchanged.

These limits hold only if the margin, the noise swing and the fall use the same values, so I give those numbers names in the anonymous namespace instead of repeating literals. `roadSide` moves there too, because `coastDistance` now needs it as well as the constructor. The sea bed height also gets a name: the border joins up with the region outside only because the coast falls to the same -9 that `meshHeight` returns there.

`Collision.cpp`, `Level.cpp` and `Scenery.cpp` all query `meshHeight`, so they follow the corrected ground without any change of their own. A design whose width is above 48 or below 26.1 can generate different terrain, and I still have to check whether any existing track uses such a width. The sea sheet gets its corners from the caller, so for a very wide island it is worth confirming that those corners still enclose the land.

A test should build an island with a width of 80 and check that the heights along the grid border are -9. A second one should use a width of 12 and check that the coast weight is 0, within rounding, at grid points up to 8.1 from the centre line. A third should confirm that a width of 36 gives the same `origin`, `columns`, `rows` and `heights` as it does now.

@@ -11,6 +11,29 @@
 #include "Noise.h"
 
 namespace {
+
+// Height of the sea bed: the coast falls to it, and it goes on beyond the grid.
+const double seaBed = -9.0;
+
+// Up to this distance from the centre line the ground belongs to the road: half the road, the kerb
+// and a small verge. The coast does not begin to fall any closer than this.
+const double roadSide = Track::halfWidth + Track::kerbWidth + 0.6;
+
+// The noise moves the coast line by this much in all, half of it to either side.
+const double coastSwing = 16.0;
+
+// The ground begins to fall this far inside the coast line and reaches the sea bed this far
+// outside it.
+const double fallInside = 10.0;
+const double fallOutside = 4.0;
+
+// Room for the coast around the track. Even at its widest it must reach the sea bed within the
+// grid, or the land would end in an open edge. A width of 36 needs 48 and gets the usual 60, a
+// width of 80 gets 92.
+double gridMargin(double coastWidth)
+{
+    return std::max(60.0, coastWidth + coastSwing / 2.0 + fallOutside);
+}
 
 // Falls from 1 at the centre to about 0.37 at one radius; it has no hard edge.
 double gauss(const V2& p, const V2& centre, double radius)
@@ -32,26 +55,28 @@
     return std::max(rolling, 0.1) + hills;
 }
 
-// Half-width of the land beyond the outer road edge varies along the coast.
+// Distance of the coast line from the centre line; the noise varies it along the coast. The lower
+// bound keeps the whole fall outside the road side, however narrow the design's coast is.
 double Island::coastDistance(const V2& p) const
 {
-    return design.coastWidth + 16.0 * (fbm2(p.x / 40.0, p.y / 40.0, 3, design.coastSeed) - 0.5);
+    double edge = design.coastWidth + coastSwing * (fbm2(p.x / 40.0, p.y / 40.0, 3, design.coastSeed) - 0.5);
+    return std::max(edge, roadSide + fallInside);
 }
 
 Island::Island(const Track& track, const TrackDesign& design_) : design(design_)
 {
-    // The margin leaves room for the coast. The origin snaps down to a multiple of the cell, for
+    // The margin grows with the coast. The origin snaps down to a multiple of the cell, for
     // example -100 to -102, and the extra column and row are there because these count points, not
     // cells.
-    V2 low = track.minCorner() - V2(60.0);
-    V2 high = track.maxCorner() + V2(60.0);
+    const double margin = gridMargin(design.coastWidth);
+    V2 low = track.minCorner() - V2(margin);
+    V2 high = track.maxCorner() + V2(margin);
     origin = glm::floor(low / cell) * cell;
     columns = int(std::ceil((high.x - origin.x) / cell)) + 1;
     rows = int(std::ceil((high.y - origin.y) / cell)) + 1;
     heights.resize(size_t(columns) * rows);
     coast.resize(heights.size());
 
-    const double roadSide = Track::halfWidth + Track::kerbWidth + 0.6;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             V2 p = point(i, j);
@@ -67,9 +92,9 @@
             // distance 20 and ends it at 34.
             if (!track.inside(p)) {
                 double edge = coastDistance(p);
-                c = smoothstep(edge - 10.0, edge + 4.0, near.distance);
+                c = smoothstep(edge - fallInside, edge + fallOutside, near.distance);
             }
-            heights[size_t(j) * columns + i] = h + (-9.0 - h) * c;
+            heights[size_t(j) * columns + i] = h + (seaBed - h) * c;
             coast[size_t(j) * columns + i] = c;
         }
     }
@@ -79,9 +104,9 @@
 {
     V2 g = (p - origin) / cell;
     int i = int(std::floor(g.x)), j = int(std::floor(g.y));
-    // Beyond the grid the ground counts as sea bed, at the same -9 the coast falls to.
+    // Beyond the grid the ground counts as sea bed, at the same height the coast falls to.
     if (i < 0 || j < 0 || i + 1 >= columns || j + 1 >= rows)
-        return -9.0;
+        return seaBed;
     double fx = g.x - i, fy = g.y - j;
     // Each cell is split along the diagonal from (i, j) to (i+1, j+1).
     double h00 = height(i, j), h10 = height(i + 1, j), h01 = height(i, j + 1), h11 = height(i + 1, j + 1);
